Cell numbering and offset counting in the reader each decide for themselves which characters count. If one rule changes without the other, nothing notices: the grid highlights one character while a seek by offset starts at another. I want debug builds to catch this while cells are being built, and to stop with a message naming the character and its offset. Release builds should not pay for the check by default, but a build should be able to turn it on or off explicitly at compile time. The cells and counts that callers receive must stay as they are.

The comment at the top of the file already states the danger. readerCells numbers characters while it builds cells, isCounted makes the same choice for the counting functions, and if the two rules drift apart, a seek by offset lands on a different character than the highlighted one. Today that agreement rests on the comment alone. No code in readerCells or next to isCounted compares the two.

The two rules have different shapes. isCounted is one boolean expression over the newline, blank and punctuation tests. readerCells reaches the same result through branches, and in its last branch it assigns counter++ to timingIndex when cell.punctuation is false. A new mark in isReaderPunctuation reaches both sides, because both call it. A new condition written into only one side does not, and that is the mistake I want to catch.

The consequence is hard to trace back. The character grid takes its cells from readerCells, while playback turns a text offset into a timing through countedCharactersBefore. A disagreement would therefore show up as a highlight that is off by one or more characters from some point in the text onwards, with no failure near its cause.

The obvious alternative is to merge both rules into one classification function. That would remove the duplicated condition, but it would not cover the rest of the agreement: the counter has to advance once per counted character, every code point needs its own cell, and textPosition has to be the offset that the counting walk sees. Comparing the finished cells with an independent walk covers all of these, and it leaves the code that produces the results alone. A merge remains possible later, and the check would still be useful after it.

So I add verifyCells beside isCounted. It walks the text with forEachCodePoint, keeps its own counter, and expects counter++ where isCounted is true and -1 elsewhere. It also compares each cell's textPosition and text length with the walk, and it reports a missing cell or surplus cells. readerCells calls it just before returning. Calling countedCharactersBefore once per cell would state the intent more directly, but it would rescan the text from the start each time and make the check quadratic. A single extra walk keeps it linear.

The check is controlled by QUILLON_VERIFY_READER_CELLS. If the build does not define it, it is 0 when QT_NO_DEBUG is defined and 1 otherwise. A build can define it as 0, for example to run the benchmark in a debug configuration without the second walk, or as 1 to check an optimised build. This override is also why I use qFatal and not Q_ASSERT: Q_ASSERT normally compiles to nothing under QT_NO_DEBUG, so an explicit 1 would have no effect there. qFatal also lets the message carry the code point, the offset and both indices.

Take "你好。吗", the example in the existing comment. readerCells gives the timing indices 0, 1, -1, 2. The new walk expects 0 for 你, 1 for 好, -1 for the full stop and 2 for 吗, so the check passes and the caller receives the same list as now. With the check off, the list is returned directly.

Now suppose someone later excludes ～ (U+FF5E) in isCounted but forgets readerCells. For "你～好" the cells would carry 0, 1, 2, while counting before offset 2 would give 1, so a seek to 好 would go to timing 1 although its cell says 2. Without the check, that list is returned silently. With the check on, the program stops at offset 1, because the cell for ～ has timing index 1 where counting gives -1. The message names U+FF5E and that offset, which points straight at the character whose rule differs.

Some edge cases need care. For an empty text the walk visits nothing, and zero cells match zero code points. A surrogate pair arrives as one code point of length 2, so its cell text must hold two code units. The check for a missing cell has to come before cells.at(index), otherwise a short list would fail inside the container instead of with a useful message. textPosition is an int, so I compare it with int(at), the same conversion that the cell needs.

A test should pin down that the returned cells are unchanged for a text mixing counted characters, punctuation, a newline, blanks and a surrogate pair, and that each counted cell's timingIndex equals countedCharactersBefore at its textPosition. The existing tests that call readerCells probably exercise the check already when they are built for debugging. The abort itself cannot be triggered from outside while the two rules agree, so I would confirm it once by temporarily changing isCounted locally.

@@ -3,11 +3,24 @@
  * use the same walk over code points and must agree on which characters count: readerCells numbers
  * them while building cells, and isCounted makes the same choice for the counting functions. If
  * the two rules drift apart, a seek by offset lands on a different character than the one
- * highlighted.
+ * highlighted. readerCells can therefore check its cells against isCounted before it returns them;
+ * QUILLON_VERIFY_READER_CELLS below says when it does.
  */
 #include "app/custom_code/actions/reader/reader_text_cells.h"
 
 #include <QChar>
+#include <QtGlobal>
+
+// 1 if readerCells checks its cells against the counting rule and aborts on a difference, 0 if not.
+// The check walks the text a second time, so by default only debug builds make it; a build can
+// define the macro itself to decide otherwise.
+#ifndef QUILLON_VERIFY_READER_CELLS
+#ifdef QT_NO_DEBUG
+#define QUILLON_VERIFY_READER_CELLS 0
+#else
+#define QUILLON_VERIFY_READER_CELLS 1
+#endif
+#endif
 
 namespace quillon {
 
@@ -32,6 +45,34 @@
 }
 
 bool isCounted(char32_t cp) { return cp != U'\n' && !isReaderBlank(cp) && !isReaderPunctuation(cp); }
+
+// Numbers the text again, this time with isCounted, and aborts at the first cell that differs. One
+// walk with its own counter gives what countedCharactersBefore would give at each cell, without
+// starting over for every cell.
+void verifyCells(const QString& text, const QList<ReaderCell>& cells) {
+    qsizetype index = 0;
+    int counter = 0;
+    forEachCodePoint(text, [&](char32_t cp, qsizetype at, int length) {
+        if (index >= cells.size()) {
+            qFatal("readerCells: U+%04X at offset %lld has no cell", uint(cp), qlonglong(at));
+        }
+        const ReaderCell& cell = cells.at(index++);
+        if (cell.textPosition != int(at) || cell.text.size() != length) {
+            qFatal("readerCells: the cell for U+%04X at offset %lld covers other text", uint(cp),
+                   qlonglong(at));
+        }
+        const int expected = isCounted(cp) ? counter++ : -1;
+        if (cell.timingIndex != expected) {
+            qFatal("readerCells: U+%04X at offset %lld has timing index %d, but counting gives %d",
+                   uint(cp), qlonglong(at), cell.timingIndex, expected);
+        }
+        return true;
+    });
+    if (index != cells.size()) {
+        qFatal("readerCells: %lld cells for %lld code points", qlonglong(cells.size()),
+               qlonglong(index));
+    }
+}
 
 }  // namespace
 
@@ -81,11 +122,15 @@
             cell.kind = ReaderCellKind::character;
             cell.punctuation = isReaderPunctuation(cp);
             // Only counted characters advance the counter: "你好。吗" gives 0, 1, -1, 2.
+            // verifyCells expects the same numbers from isCounted, so change both together.
             if (!cell.punctuation) cell.timingIndex = counter++;
         }
         cells.append(std::move(cell));
         return true;
     });
+    // Checked here, where the cells are made, so that a difference is reported at its cause and not
+    // as a wrong highlight later.
+    if (QUILLON_VERIFY_READER_CELLS) verifyCells(text, cells);
     return cells;
 }
 
